The feedback form accepts a suggestion made up entirely of spaces, tabs or line breaks, so a support ticket that says nothing can reach the backend. Such text should count as no suggestion, both while typing and when send is pressed. Real messages must still go out exactly as typed.

Both halves of the form decide whether there is a suggestion by asking whether the string is empty. OnTextUpdated sets hasSuggestion from !text().empty(), and OnSendButtonClicked tests suggestion.empty() twice: once before CheckContent and once before the ticket goes out. A field holding three spaces is not empty, so with a valid address it passes every one of these tests. CheckContent probably has no objection either, since spaces, tabs and line breaks are ordinary characters in a message.

I put the question in one small helper, IsBlank, and use it in all three conditions, so the form while typing and the send handler cannot disagree. Correcting only hasSuggestion is not enough, because OnSendButtonClicked makes its own decision and can be called directly. CheckContent is the wrong home too: it judges the finished content, which also carries the user id and nickname and so is never blank, and it answers with a refusal text, while a missing suggestion has none today. The helper uses ICU's trim() on a converted copy, which covers wider spaces such as the ideographic space as well as the ASCII ones, with no hand-written character list. trim() does not treat a no-break space as white space, so text made of those still counts as a suggestion.

Take "   " with a valid address. Under the present lines hasSuggestion is true, sendable is true if CheckContent returns nothing, and a click goes past the early return towards the ticket. Under the new lines hasSuggestion and sendable are false, and a direct call of OnSendButtonClicked plays the click, closes the popup and returns, just as it does for "". Take "  More levels!" instead: IsBlank is false, so the same path as today is followed. The outer spaces stay in the ticket, because content is built separately and the trimmed copy is thrown away.

A blank suggestion that is also over the size limit no longer gets the too-long refusal, which is right because there is nothing to shorten. A test should pin that "   " and "\t\n" leave the send button off and that a direct press sends nothing. It should also check that a suggestion with leading spaces is still sent with those spaces intact.

@@ -50,6 +50,12 @@
     return false;
 }
 
+// Empty, or white space from end to end: a suggestion that says nothing. Only the copy made here
+// is trimmed; what the player wrote is sent as it stands.
+bool IsBlank(const std::string& text) {
+    return icu::UnicodeString::fromUTF8(text).trim().isEmpty();
+}
+
 }  // namespace
 
 bool SuggestionPopup::IsValidEmail(const std::string& email) {
@@ -95,7 +101,7 @@
 }
 
 void SuggestionPopup::OnTextUpdated() {
-    const bool hasSuggestion = SuggestionInputField && !SuggestionInputField->text().empty();
+    const bool hasSuggestion = SuggestionInputField && !IsBlank(SuggestionInputField->text());
     const bool validEmail = EmailInputField && IsValidEmail(EmailInputField->text());
     const std::string refusal = hasSuggestion ? CheckContent(Content()) : std::string();
     const bool sendable = hasSuggestion && validEmail && refusal.empty();
@@ -113,7 +119,7 @@
     const std::string content = Content();
     // A message the backend would refuse stays on the form, with the reason, rather than go
     // nowhere with the popup.
-    if (!suggestion.empty() && IsValidEmail(email)) {
+    if (!IsBlank(suggestion) && IsValidEmail(email)) {
         if (const std::string refusal = CheckContent(content); !refusal.empty()) {
             engine::Log::Warning(std::string("SuggestionPopup: not sent: ") + refusal);
             if (StatusText) StatusText->text = refusal;
@@ -122,8 +128,8 @@
     }
     PlayClickButtonAudio();
     if (registry && registry->PopupController) registry->PopupController->CloseActivePopup(true, nullptr);
-    // 2. Nothing to send without a suggestion and a valid address.
-    if (suggestion.empty() || !IsValidEmail(email)) return;
+    // 2. Nothing to send without a suggestion (a blank one is none) and a valid address.
+    if (IsBlank(suggestion) || !IsValidEmail(email)) return;
     // 3–4. The ticket; its answer is only logged.
     if (!registry || !registry->NetworkController) {
         engine::Log::Error("SuggestionPopup: no backend client; the suggestion is not sent");
